When a new thread reuses a finished thread's handle, it takes over that thread's profiler record along with everything left in it. The new thread's trees appear under the old thread's name. If the old thread ended with samples open, the new thread's samples nest inside them and its trees are not published. A taken-over record should start clean: samples left open end at the old thread's last event, and the record carries the new thread's own name. A registration that fails for lack of memory should also no longer queue a name or use up a default thread number.

RegisterCurrentThread first searches the registered records for one whose thread_handle equals the caller's. When it finds one, it stores that record's address and returns VTL_ERROR_NONE at once. The comment there states the intent: a new thread that reuses a finished thread's handle takes over its record. Nothing in that branch looks at what the finished thread left behind, so the new thread inherits a name and a ring state that describe somebody else.

The name is the visible half of the problem. The OS name query, the default name, the hash and the queueing of the name all sit after the search, on the path that builds a fresh record. A thread that comes in through the handle match never reaches them. Thread pools that shrink and grow, and programs that start one thread per job, probably hit this often, because the platform tends to hand out recently freed handles again.

The ring is the worse half. Its header says that events are published when the outermost open sample closes, and that a close brings depth down by one. If the finished thread returned with a sample open, depth is still 1 when the new thread arrives. Each balanced open and close of the new thread then moves depth from 1 to 2 and back to 1, so an ordinary tree of that thread never reaches the close that publishes it.

Take a thread that calls itself "Loader", opens one sample and returns without closing it. A second thread gets the same handle, and its OS name is "audio". Under the present lines the second thread gets the record with name still "Loader" and depth still 1. It opens and closes a sample, depth ends at 1 again, and nothing is published. With the takeover handled, depth is 0 and name is "audio" before the second thread writes its first event, and its first top-level close publishes its tree.

The alternative the code suggests is to stop matching handles and give every new thread a fresh record. That would use up the registry: the count is checked against max_nb_profilers, and finished threads do not give their slots back, so a program that starts short-lived threads would run into VTL_ERROR_OUT_OF_MEMORY. Sharing the record is right; the handover is what is missing. I therefore keep the search and give the match its own step, TakeOverRecord.

For the open samples I use vtlProducerRing_Close itself in a loop, until both nb_dropped_open and depth are 0, instead of resetting the fields by hand. The worker replays the thread's events into a tree, so zeroing depth would leave the opens in the ring without closes and put the worker's tree out of step with the owner's counts. The ring also keeps room for the close of every open it accepted, so these closes cannot fail. Opens that were dropped for want of room are settled by the same loop, because a close counts those down first.

The closes are stamped with the ring's last_ticks, not with the current tick count. The finished thread may have been gone for minutes, and a sample stretched to the moment of the takeover would report time in which no code ran. With last_ticks, an outer sample ends where the last recorded event stands. In the "Loader" example the only sample gets a length of zero, which is honest: nothing is known about it after its open.

The abandoned tree is therefore published instead of being thrown away. Dropping it would need the ring's lossy mark, which also counts the tree as refused for want of room, and that would be a false report. If the tree did lose opens earlier, vtlProducerRing_Close already marks it as dropped, and that behaviour applies here unchanged.

One imprecision remains, and I accept it. The worker reads the name when it publishes a tree, so a tree of the finished thread that is still waiting in the ring at the takeover will probably carry the new thread's name. Avoiding that would mean making the new thread wait for the worker, which may be pausing, inside its first sample open. A few late trees under the new name are a better trade than every later tree under the old one.

The naming becomes a helper, NameAfterCurrentThread, used for taken-over and for fresh records alike. It composes the name in a local buffer and only then copies it into the record. For a taken-over record this matters, since the worker may be reading the name at that time, and an OS call writing straight into it would keep it unsettled for longer. The copy, the terminator and the hash go into StoreThreadName, which _vtl_SetCurrentThreadName can share. That function's queueing keeps its null producer, so its messages are ordered as they are today.

In a takeover the closes come before the naming. Each close carries the count of messages the thread has queued so far, and the worker handles messages and trees in that order. Closing first therefore keeps the finished thread's last tree ahead of the new thread's name message, instead of making it wait for a name that has nothing to do with it.

For a fresh record, the shared helper runs only once the ring and the tree exist. Today the name is queued and thread_name_counter is advanced before either allocation. If the allocation fails three times on a platform without thread names, starting from a counter of 0, "Thread0" to "Thread2" are queued for nobody and the thread finally becomes "Thread3". With the naming after the allocations it becomes "Thread0", and the failed attempts queue nothing. The record is still named before nb_profilers is raised, so the worker does not meet a registered record without a name.

The new thread reads ring fields that the finished thread wrote without atomics. That is probably safe because the platform can only reuse a handle after the earlier thread has ended, which orders the two. A live thread could reach the takeover only if its stored key value were lost, and then its open samples would be closed early; I consider that case too rare to carry extra state for.

Tests should pin down the handover directly. One can set a record's thread_handle to the calling thread's, leave a sample open in its ring and a foreign name in it, and register. It should get the same record back with nb_profilers unchanged, depth at 0, write_index equal to written, and the caller's OS name with a matching name_hash. A second case should cover dropped opens with nb_dropped_open above 0, and a third a failing allocation hook, checking that thread_name_counter does not move.

@@ -1,9 +1,14 @@
 /*
  * Thread profilers and their registry. The common path, finding the calling
  * thread's record, is one thread-local-storage read without a lock. First-time
- * registration (search, OS name query, hashing, queueing the name, creating
- * the tree) runs under the registry's mutex. A record is written only by its
- * own thread; the worker reads its name when it publishes the thread's trees.
+ * registration (search, creating the ring and the tree, OS name query,
+ * hashing, queueing the name) runs under the registry's mutex. A record is
+ * written only by its own thread; the worker reads its name when it publishes
+ * the thread's trees.
+ *
+ * A new thread may get the handle of a finished one, and then takes over its
+ * record: the samples the finished thread left open are closed, and the
+ * record is named after the new thread.
  */
 #include "vantrel/sampling/thread_profiler.h"
 
@@ -14,6 +19,7 @@
 #include "vantrel/core/instance.h"
 #include "vantrel/core/memory.h"
 #include "vantrel/core/message_queue.h"
+#include "vantrel/core/producer_ring.h"
 #include "vantrel/core/settings.h"
 #include "vantrel/util/name_hash.h"
 
@@ -85,6 +91,20 @@
     thread_profiler->colour_cache = nullptr;
 }
 
+/* Closes what a finished thread left open in its record, so that the next
+   owner's samples start a tree of their own: inside a sample that nobody
+   closes, none of its trees would ever be published. The samples end at the
+   finished thread's last event, the last moment it is known to have run. The
+   ring keeps room for the close of every open it took, so none is lost. */
+static void CloseAbandonedSamples(ThreadProfiler* record)
+{
+    vtlProducerRing* ring = &record->ring;
+    const uint64_t last_ticks = ring->last_ticks;
+    // Dropped opens first: a close counts them down before it closes a sample.
+    while (ring->nb_dropped_open != 0 || ring->depth != 0)
+        vtlProducerRing_Close(ring, last_ticks);
+}
+
 /* "Thread" and the counter in upper-case hexadecimal without leading zeros. */
 static void DefaultThreadName(char* name, uint32_t counter)
 {
@@ -101,38 +121,50 @@
     name[6 + count] = 0;
 }
 
-static uint32_t ThreadNameHash(const ThreadProfiler* thread_profiler)
-{
-    uint32_t length = NameLength(thread_profiler->name, VTL_THREAD_NAME_SIZE - 1);
-    return _vtl_HashString32(thread_profiler->name, (int32_t)length, 0);
-}
-
-static vtlError RegisterCurrentThread(ThreadProfilers* thread_profilers, vtlThreadHandle self,
-                                      ThreadProfiler** thread_profiler)
+/* Puts the first length characters of name (at most VTL_THREAD_NAME_SIZE - 1)
+   into the record, with their hash. An empty name may be null. */
+static void StoreThreadName(ThreadProfiler* thread_profiler, const char* name, uint32_t length)
+{
+    if (length != 0)
+        memcpy(thread_profiler->name, name, length);
+    thread_profiler->name[length] = 0;
+    thread_profiler->name_hash = _vtl_HashString32(thread_profiler->name, (int32_t)length, 0);
+}
+
+/* Names the record after the calling thread, its new owner, and queues the
+   name: the OS name, or a default one when the OS has none to give. */
+static void NameAfterCurrentThread(ThreadProfilers* thread_profilers, ThreadProfiler* record)
+{
+    // Composed aside: the worker may be reading the name of a record taken over.
+    char name[VTL_THREAD_NAME_SIZE];
+    if (!vtlPlatform_GetThreadName(name, VTL_THREAD_NAME_SIZE))
+        DefaultThreadName(name, thread_profilers->thread_name_counter.fetch_add(1));
+    uint32_t length = NameLength(name, VTL_THREAD_NAME_SIZE - 1);
+    StoreThreadName(record, name, length);
+    QueueAddToStringTable(thread_profilers->queue, record->name_hash, record->name, length, record);
+}
+
+/* The registered record that holds the handle, or null. */
+static ThreadProfiler* FindRecord(ThreadProfilers* thread_profilers, vtlThreadHandle self)
 {
     uint32_t nb_profilers = thread_profilers->nb_profilers.load();
     for (uint32_t i = 0; i < nb_profilers; i++) {
-        // A new thread that reuses a finished thread's handle takes over its record.
-        if (vtlPlatform_ThreadEqual(thread_profilers->profilers[i].thread_handle, self)) {
-            *thread_profiler = &thread_profilers->profilers[i];
-            return VTL_ERROR_NONE;
-        }
-    }
-    if (nb_profilers + 1 > thread_profilers->max_nb_profilers)
-        return VTL_ERROR_OUT_OF_MEMORY;
-
-    ThreadProfiler* record = &thread_profilers->profilers[nb_profilers];
+        if (vtlPlatform_ThreadEqual(thread_profilers->profilers[i].thread_handle, self))
+            return &thread_profilers->profilers[i];
+    }
+    return nullptr;
+}
+
+/* Fills a record not yet registered, all but its name, and allocates its ring
+   and its CPU tree. The name comes after, so that a failure here neither
+   queues a name nor uses up a default one. */
+static vtlError PrepareRecord(ThreadProfilers* thread_profilers, ThreadProfiler* record, vtlThreadHandle self)
+{
     record->thread_handle = self;
     for (uint32_t type = 0; type < VTL_SAMPLE_TYPE_COUNT; type++)
         record->sample_trees[type] = nullptr;
     record->colour_cache = nullptr;
     record->queue = thread_profilers->queue;
-
-    if (!vtlPlatform_GetThreadName(record->name, VTL_THREAD_NAME_SIZE))
-        DefaultThreadName(record->name, thread_profilers->thread_name_counter.fetch_add(1));
-    record->name_hash = ThreadNameHash(record);
-    QueueAddToStringTable(thread_profilers->queue, record->name_hash, record->name,
-                          NameLength(record->name, VTL_THREAD_NAME_SIZE - 1), record);
 
     SampleTree* tree = nullptr;
     uint32_t ring_events = thread_profilers->queue->size / VTL_QUEUE_BYTES_PER_RING_EVENT;
@@ -150,7 +182,37 @@
         return error;
     }
     record->sample_trees[VTL_SAMPLE_TYPE_CPU] = tree;
-
+    return VTL_ERROR_NONE;
+}
+
+/* Hands a finished thread's record to the calling thread, which got the same
+   handle. The ring, the tree and the colour cache stay and serve on. */
+static void TakeOverRecord(ThreadProfilers* thread_profilers, ThreadProfiler* record)
+{
+    // The closes go first: they are then due before the new name's message,
+    // which is none of the finished thread's.
+    CloseAbandonedSamples(record);
+    NameAfterCurrentThread(thread_profilers, record);
+}
+
+static vtlError RegisterCurrentThread(ThreadProfilers* thread_profilers, vtlThreadHandle self,
+                                      ThreadProfiler** thread_profiler)
+{
+    ThreadProfiler* record = FindRecord(thread_profilers, self);
+    if (record != nullptr) {
+        TakeOverRecord(thread_profilers, record);
+        *thread_profiler = record;
+        return VTL_ERROR_NONE;
+    }
+
+    uint32_t nb_profilers = thread_profilers->nb_profilers.load();
+    if (nb_profilers + 1 > thread_profilers->max_nb_profilers)
+        return VTL_ERROR_OUT_OF_MEMORY;
+    record = &thread_profilers->profilers[nb_profilers];
+    VTL_TRY(PrepareRecord(thread_profilers, record, self));
+    NameAfterCurrentThread(thread_profilers, record);
+
+    // Last: from here on the worker sees the record, complete and named.
     thread_profilers->nb_profilers.store(nb_profilers + 1);
     *thread_profiler = record;
     return VTL_ERROR_NONE;
@@ -181,10 +243,7 @@
         return;
 
     uint32_t length = NameLength(name, VTL_THREAD_NAME_SIZE - 1);
-    if (length != 0)
-        memcpy(thread_profiler->name, name, length);
-    thread_profiler->name[length] = 0;
-    thread_profiler->name_hash = ThreadNameHash(thread_profiler);
+    StoreThreadName(thread_profiler, name, length);
     vtlPlatform_SetThreadName(thread_profiler->name);
     QueueAddToStringTable(instance->message_queue, thread_profiler->name_hash, thread_profiler->name, length, nullptr);
 }
